A panel script written for Windows may name its layout file with backslashes, or with letters in a different case from the file on disk. When the emulator runs on another platform, PI and PS refuse such a relative name, although the file lies in the site's directory. Off Windows, please let both commands load the file that Windows would open for that name, and say in the host log which file was taken. A name that already leads to something must load as it does now. If several files fit equally well, the layout should still be refused.

The path of a layout file is worked out in resolve(). A name that starts with '/' is used as written, and any other name is appended to siteDir_ with a '/' between. The Windows branch in the same function also recognises a leading backslash and a drive letter, so this host is meant to run on Windows as well as elsewhere. Off Windows, nothing in resolve() treats a backslash as a separator.

That is the cause of the gap. Windows accepts a backslash between directories and normally ignores letter case when it opens a file. On a typical POSIX file system a backslash is an ordinary character in a name, and "Main" and "main" are two names. The same script with the same site directory can therefore get its panel on one machine and a refusal on the other.

Take siteDir_ as "/site", a file on disk at /site/layouts/main.orvo_ui, and a script that sends PI with the name layouts\Main.orvo_ui. Today resolve() gives /site/layouts\Main.orvo_ui, and layout() hands exactly that to panels_.load(). On a case-sensitive POSIX system no such file exists. Panels documents a missing file as a refusal, so the script is told that its layout did not load.

With the change, layout() first checks whether the path from resolve() exists. Here it does not, so the host searches below /site one part at a time. "layouts" exists as spelled, and "Main.orvo_ui" has one entry that differs only in case. The path becomes /site/layouts/main.orvo_ui, and the host log gets a note that the script's name is taken to be "layouts/main.orvo_ui". Then the file is loaded.

A name such as layouts/main.orvo_ui takes the short way. Its path exists, so the search never starts, no note is written, and load() receives the same arguments as before. This also covers a POSIX file whose name really contains a backslash: the name as written wins. I want that order because existing sites must not start loading a different file.

The simplest alternative is to turn every backslash into a slash inside resolve(). That would break the file with a real backslash in its name, and it would do nothing about letter case. It would also happen silently, and an author should learn that the name only works by courtesy of the host. So resolve() keeps returning the path as written, and layout() looks further only when nothing is there. layout() also has the command word at hand for the note.

For letter case I fold only the ASCII letters and compare every other byte exactly. A locale-dependent conversion could give different results on different machines, and applying it byte by byte to UTF-8 text would be wrong. Full Unicode folding needs tables that are out of proportion for finding a layout file. A name whose accented letters differ in case is therefore still not found.

Two entries can differ only in case, for example Main.orvo_ui and MAIN.orvo_ui, while the script asks for main.orvo_ui. Directory order is not a sound basis for a choice, and a wrong guess would draw the wrong panel. The search gives up in that case, and load() gets the path as written, just as it does today. If one entry is spelled exactly as asked, it is chosen before any case comparison, so there is no ambiguity for that part.

Not every missing name should be searched for. A leading backslash means the root of a drive, and a drive letter names a drive, so neither means a file below the site's directory. If \main.orvo_ui were simply split at its separators, it would wrongly end up in /site. The search declines both forms, and it also declines names that start with '/', because those are used exactly as written.

The result must also be a regular file. Without that condition, a script that asks for "Layouts" could be led to the directory "layouts", and a plain missing file would turn into an attempt to read a directory. A layout that cannot be read is an InputError, which the host keeps as a bad input of the run, and that is the wrong verdict on a mistyped name. A file that exists but cannot be opened is still found as written, so its handling does not change.

Failures in the file system must not become failures of the host. The existence checks and the directory listing use the overloads that take a std::error_code, so a directory that cannot be listed counts as having no match. The layout then takes the same course as a missing file. The cost is one existence check for each layout command whose name exists as written, and directories are listed only when a part of the name is not there as spelled.

All of this is compiled only off Windows. There the system resolves both separators and case by itself, so a search could add very little. It could also do harm, because converting a directory entry's name to a narrow string can throw on Windows when a character has no equivalent. The file already uses _WIN32 in resolve(), so the condition fits its style.

The second argument of load() stays the name that the script sent, and only the path changes. Panels remembers that name and uses it to decide whether PS must load the panel afresh. Replacing it with the corrected name would change what the panel reports as its file, for no gain. The note is written for each PI and PS that uses such a name, so a script that sends both will see it twice.

Tests should use a temporary site directory on a case-sensitive file system and pin down a backslash name, a name with different case, and the two combined, each with success and its note. They should also check that an exact name writes no such note, and that two candidates differing only in case still lead to a refusal. A leading backslash, a drive letter and a name that matches only a directory should be refused too. The letter-case cases need care on macOS, whose default file system ignores case, so there the name already exists as written.

@@ -5,18 +5,88 @@
  * against the panels, devices and timers. When a recording is set, replayed() answers first from
  * it. Answers are logged and then given out through the checker, which the script later returns
  * through the release request. Revertives from IP and IW wait in pending_ for takeRevertive, and
- * only when no recording is playing.
+ * only when no recording is playing. Off Windows, a relative layout name that leads to no file as
+ * written is looked for as Windows would read it, and a note says which file was taken.
  */
 #include "emulated_host.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "input_error.h"
 #include "orvo_event_kind.h"
 #include "text.h"
+
+#if !defined(_WIN32)
+namespace {
+
+// Whether the names differ at most in the case of their ASCII letters. Every other byte, UTF-8
+// sequences included, must be the same.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `directory` that `name` means: the one spelled exactly so, else the only one that
+// differs from it in case alone. nullopt when there is none, when several differ in case alone, or
+// when the directory cannot be listed.
+std::optional<std::string> entryMeant(const std::string& directory, const std::string& name) {
+    std::error_code failure;
+    if (std::filesystem::exists(directory + "/" + name, failure)) {
+        return name;
+    }
+    std::optional<std::string> meant;
+    std::filesystem::directory_iterator entries(directory, failure);
+    while (!failure && entries != std::filesystem::directory_iterator()) {
+        const std::string entry = entries->path().filename().string();
+        if (sameButForCase(entry, name)) {
+            if (meant) {
+                // Choosing between them would be a guess.
+                return std::nullopt;
+            }
+            meant = entry;
+        }
+        entries.increment(failure);
+    }
+    if (failure) {
+        return std::nullopt;
+    }
+    return meant;
+}
+
+// The file below `directory` that Windows would open for the relative name `file`, with '/' between
+// its parts: "layouts\Main.txt" may give "layouts/main.txt". nullopt when there is no such file.
+std::optional<std::string> fileMeant(const std::string& directory, const std::string& file) {
+    // A name from a root, or with a drive letter, does not mean a file below the directory.
+    if (file.empty() || file[0] == '/' || file[0] == '\\' || (file.size() >= 2 && file[1] == ':')) {
+        return std::nullopt;
+    }
+    std::string slashed = file;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string meant;
+    for (const std::string& name : splitAt(slashed, '/')) {
+        std::optional<std::string> entry = entryMeant(directory + "/" + meant, name);
+        if (!entry) {
+            return std::nullopt;
+        }
+        meant += (meant.empty() ? "" : "/") + *entry;
+    }
+    // A directory of that name is no layout file.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(directory + "/" + meant, failure)) {
+        return std::nullopt;
+    }
+    return meant;
+}
+
+}  // namespace
+#endif
 
 EmulatedHost::EmulatedHost(const Site& site, HostLog& log)
     : log_(log),
@@ -171,7 +241,8 @@
 
 std::string EmulatedHost::resolve(const std::string& file) const {
     // A path starting with '/' is used as written. Anything else hangs off the site's directory,
-    // so "p.txt" in "/site" becomes "/site/p.txt".
+    // so "p.txt" in "/site" becomes "/site/p.txt". Whether anything is there is not looked at here:
+    // layout() does that, and off Windows tries the name as Windows would read it.
     if (!file.empty() && file[0] == '/') {
         return file;
     }
@@ -224,11 +295,24 @@
         note(command.word + ": the extra field " + quotedText(command.texts[2]) +
              " means nothing to this host");
     }
+    std::string path = resolve(file);
+#if !defined(_WIN32)
+    // Windows itself takes '\\' between directories and ignores case. Elsewhere a name written for it
+    // may lead to nothing, so the file it means is looked for; a name that exists is used as written.
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure)) {
+        if (std::optional<std::string> meant = fileMeant(siteDir_, file)) {
+            note(command.word + ": layout file " + quotedText(file) + " is taken to be " +
+                 quotedText(*meant));
+            path = siteDir_ + "/" + *meant;
+        }
+    }
+#endif
     std::string problem;
     try {
         // Only the first unreadable-file message is kept for takeInputFault. Every such failure
-        // still refuses its layout below.
-        problem = panels_.load(panelId, file, resolve(file), show);
+        // still refuses its layout below. The panel keeps the name as the script sent it.
+        problem = panels_.load(panelId, file, path, show);
     } catch (const InputError& error) {
         if (inputFault_.empty()) {
             inputFault_ = error.what();
